A saved Path that starts with "~", as someone may write by hand in a filter file, is taken literally and names no useful directory. When all settings are loaded, "~" alone or before a path separator should mean the user's home directory, so one filter file can serve several users. A name such as "~old" must stay as it is.

When LoadAllSettings finds a Path key, it moves the text into settings_.Path unchanged, and only a missing key gets platform::CurrentDirectory(). A shell expands "~", but here nothing does. The text "~/lists" therefore stays a relative path whose first component is a directory called "~", which hardly ever exists. A filter file can be written by hand and passed between users, and today its Path has to spell out one particular user's home directory.

I expand the text at this one assignment, because Path is the only value here that names a directory to start from. Doing it inside Lookup would be wrong, since that function also serves keys such as FShow and OutputTo, whose texts must come back as stored. platform::HomeDirectory() already exists beside CurrentDirectory(), so I do not need to read the environment myself. The assignment serves the settings store as well as filter files, so "~" means the same in both.

With a home directory of /home/user, "~/lists" gives "~/lists" in settings_.Path today and "/home/user/lists" afterwards. "~old" gives "~old" both before and after, because only "~" alone or "~" followed by a separator is expanded. The backslash counts as a separator on Windows only, since it is an ordinary character in a POSIX file name. If the home directory ends in the same separator that follows "~", one of the two is dropped, so a home of "/" turns "~/lists" into "/lists" and not "//lists". If the home directory is empty, the text stays as it was.

Two consequences are worth knowing. A directory really named "~" below the current directory now has to be stored as "./~". Also, settings_.Path holds the expanded path, so a later SaveAllSettings probably writes that full path back in place of the "~" form. A test should load "~", "~/lists" and "~old", and compare the first two with platform::HomeDirectory() rather than with a fixed path.

@@ -8,6 +8,23 @@
 #include "settings/ValueCodec.h"
 
 namespace kartolin::settings {
+
+namespace {
+
+// `path` with a leading "~" replaced by the user's home directory. Only "~" alone or before a
+// separator counts: "~name" is an ordinary name. Without a home directory the text stays.
+std::string ExpandHome(std::string path) {
+    if (path.empty() || path.front() != '~') return path;
+    if (path.size() > 1 && path[1] != '/' && !(platform::kWindowsPaths && path[1] == '\\')) return path;
+    std::string home = platform::HomeDirectory();
+    if (home.empty()) return path;
+    // A home of "/" must not turn "~/x" into "//x".
+    if (path.size() > 1 && home.back() == path[1]) home.pop_back();
+    home.append(path, 1);
+    return home;
+}
+
+}  // namespace
 
 // Holds the filter file in memory for one whole load or save, so that it is read once
 // and written once. Only the outermost session of a nested group call owns the file.
@@ -173,7 +190,8 @@
     if (callbacks_.MakeFormatLabel) callbacks_.MakeFormatLabel();
 
     if (auto path = Lookup("Path")) {
-        settings_.Path = std::move(*path);
+        // A filter file written by hand may say "~", so that it serves more than one user.
+        settings_.Path = ExpandHome(std::move(*path));
     } else {
         settings_.Path = platform::CurrentDirectory();
     }
